The loader tests say little about unloading when several design packages are loaded together. TearDown relies on UnloadAll to empty the loader, but it never checks that the list of design packages is empty, nor does it look at the order in which they go. It is also unchecked what happens when the package that started a shared unit is unloaded before another package that contains the same unit. We want tests that pin these cases down, because a mistake there would finalize units in the wrong order or finalize one that never started. Loader behaviour stays as it is.

The loader's contract makes two promises about unloading that matter once more than one design package is present. UnloadAll takes the latest package first, and a unit belongs to the package whose copy ran its initialization, which is also the package that finalizes it. With a single package loaded, neither promise can be told apart from simpler behaviour, so the tests need two packages at once.

The present TearDown calls loader.UnloadAll() and then checks RequiredPackages(), InitializedUnits(), the palette pages and the editor registrations. It does not check Packages(), although that is the list UnloadAll is meant to empty. Suppose UnloadAll finalized everything but left one stale entry in that list: the present checks all pass, and the next test starts with a package it did not load. With a check on Packages() in the same place, the test that left the entry behind fails. That check belongs in TearDown, since it then applies after each test of the fixture.

TearDown is also the wrong place to check order. It runs after tests that load different packages, so it has no fixed sequence to compare with. A dedicated test can load KOVREL_TESTPKG_SHARED_FILE and then KOVREL_TESTPKG_NEEDSRT_FILE, clear the log, call UnloadAll and compare the whole log. I choose these two because both write finalization entries and their units have different names, so each entry tells which package it came from. The Kovrel package would not do, because its units write nothing to the log.

The expected log has seven entries. The two variant units go first, then the two testrt units, because closing a package also closes the required packages that nothing needs any more. The three shared units follow, with KVRUpdateSQLForm among them, since here the shared package is the one that started it. If UnloadAll went from the oldest package to the latest, the log would begin with "shared:TestSharedReg:fin" instead of "variant:VariantReg:fin", and the test would fail. TearDown alone accepts either order, because both end in an empty loader. Afterwards I clear the log and call ExpectNothingLoaded, which probably wants an empty log as part of its checks.

For the shared unit, the assertions just before the new test cover unloading the shared package while the Kovrel one remains. The opposite direction is the more delicate one. Kovrel loads first and starts KVRUpdateSQLForm, the shared package then takes that unit as running, and Kovrel is unloaded first. By the ownership rule the unit goes with Kovrel, even though the shared package contains a unit of that name.

After that unload, InitializedUnits() should be the run-time units followed by "testshared" and "TestSharedReg", with no KVRUpdateSQLForm. The run-time units stay because the shared package requires them too. The log should be empty: an entry such as "shared:KVRUpdateSQLForm:fin" would mean that the loader finalized a copy that never started, and an init entry would mean that it started that copy as a replacement. The remaining page is "Testing", and the remaining editor is the shared package's own, which I compare by EditorClass because a count would not tell whose it is.

I then unload the shared package as well and expect exactly two entries, "shared:TestSharedReg:fin" and "shared:testshared:fin". This second step matters because a loader that decided by the unit table, and not by ownership, could still finalize KVRUpdateSQLForm at that point. Packages() is checked by address against the shared reference, which also shows that the reference stays valid while another package goes.

I considered a helper that lists the loaded packages by file name, but comparing an address is shorter and does not depend on how a path is resolved. No loader code has to change, as the expectations follow from the documented contract. The summary comment at the top of the tests names their subjects, so it should mention unloading with several packages loaded.

@@ -1,5 +1,6 @@
 // The package loader on small test packages: refusals, unit order and once-only initialization,
-// required packages found beside a package, and failures while a package starts.
+// required packages found beside a package, failures while a package starts, and unloading while
+// several packages are loaded.
 #include "host/classes/Palette.h"
 #include "host/design/TComponentEditor.h"
 #include "host/packages/HostPackageNames.h"
@@ -59,6 +60,7 @@
     // come before the checks, which then show that unloading alone empties the loader and the
     // registries.
     loader.UnloadAll();
+    EXPECT_TRUE(loader.Packages().empty());
     EXPECT_TRUE(loader.RequiredPackages().empty());
     EXPECT_TRUE(loader.InitializedUnits().empty());
     EXPECT_TRUE(TPaletteRegistry::Instance().Pages().empty());
@@ -206,6 +208,28 @@
   EXPECT_EQ(TComponentEditorRegistry::Instance().Registrations()[0].EditorClass, kovrel.RegisteredEditors()[0].EditorClass);
 }
 
+// The other way round: the package that started the shared unit goes first, and the unit with it.
+TEST_F(PackageLoaderTest, AUnitGoesWithThePackageThatRanItThoughAnotherContainsIt) {
+  TLoadedPackage& kovrel = loader.LoadPackage(KOVREL_PACKAGE_FILE);
+  TLoadedPackage& shared = loader.LoadPackage(KOVREL_TESTPKG_SHARED_FILE);
+  PackageLog().clear();
+
+  loader.UnloadPackage(kovrel);
+  // The shared package's own copy of KVRUpdateSQLForm is neither finalized nor started instead.
+  EXPECT_TRUE(PackageLog().empty());
+  // The run-time package stays, because the shared package requires it too.
+  EXPECT_EQ(loader.InitializedUnits(), Concat(kRuntimeUnits, {"testshared", "TestSharedReg"}));
+  ASSERT_EQ(loader.Packages().size(), 1u);
+  EXPECT_EQ(loader.Packages()[0].get(), &shared);
+  EXPECT_THAT(PageNames(), ElementsAre("Testing"));
+  ASSERT_EQ(TComponentEditorRegistry::Instance().Registrations().size(), 1u);
+  EXPECT_EQ(TComponentEditorRegistry::Instance().Registrations()[0].EditorClass, shared.RegisteredEditors()[0].EditorClass);
+
+  // Its copy never ran, so it is not finalized when the shared package goes either.
+  loader.UnloadPackage(shared);
+  EXPECT_THAT(PackageLog(), ElementsAre("shared:TestSharedReg:fin", "shared:testshared:fin"));
+}
+
 TEST_F(PackageLoaderTest, TheFirstPackageThatBringsAUnitRunsItAndLoadingAgainRunsNothing) {
   TLoadedPackage& shared = loader.LoadPackage(KOVREL_TESTPKG_SHARED_FILE);
   // SysInit came with the run-time package, which loads first; KVRUpdateSQLForm is this one's.
@@ -267,4 +291,20 @@
   EXPECT_TRUE(loader.RequiredPackages().empty());
 }
 
+// Both packages log their units, so the log shows which of them went first.
+TEST_F(PackageLoaderTest, UnloadAllTakesTheLatestPackageFirst) {
+  loader.LoadPackage(KOVREL_TESTPKG_SHARED_FILE);
+  loader.LoadPackage(KOVREL_TESTPKG_NEEDSRT_FILE);
+  ASSERT_EQ(loader.Packages().size(), 2u);
+
+  PackageLog().clear();
+  loader.UnloadAll();
+  // The later package takes its required package along before the earlier one's units go.
+  EXPECT_THAT(PackageLog(), ElementsAre("variant:VariantReg:fin", "variant:variant:fin", "testrt:TestRtUnit:fin",
+                                        "testrt:testrt:fin", "shared:TestSharedReg:fin",
+                                        "shared:KVRUpdateSQLForm:fin", "shared:testshared:fin"));
+  PackageLog().clear();
+  ExpectNothingLoaded("all unloaded");
+}
+
 }  // namespace
